Once the payments feed has loaded, choosing a period with no cached list empties it until the request answers. If that request fails, the feed stays empty and looks like a period without sales. Often the app already holds the rows: the last statistics load reads 90 days back to today. When that load covers the chosen days and has payments for them, the feed should show those rows at once, without a loading state, and still ask the service. A feed left empty for unanswered days should also fill when covering statistics arrive. The first load of the feed stays as it is.

The need comes from the branch of `reloadPaymentsEnding` that runs when `m_paymentsCache` has no entry for the period's days. If the feed holds rows, it calls `setPayments({})` and `setPaymentsLoading(true)`, and the user looks at an empty feed until the request answers. Emptying is right in itself, because the old rows belong to other days. What the branch never asks is whether the correct rows are already in memory.

Often they are. `loadStatsArrived` keeps the whole list it read in `m_statsCover`, together with its days and its time of reading. `preloadPopularPeriods` already relies on this: when `coversDays` says the statistics contain a period's days, it builds a cache entry with `paymentsWithin` and sends no request. So the code already treats those rows as the period's list, feed order and cap included. The feed itself should be able to use them at the moment a period is chosen.

Preloading does not make this redundant. It handles four periods, `today`, `days7`, `days30` and `days90`, so `thisMonth` and `thisYear` are prepared only on dates when their days equal those of one of the four. The cache key also contains the last day, so after midnight Moscow time every period that ends today has a new key, and entries made the day before no longer match.

Take 15 May 2024 with the feed on `yesterday`, and statistics read that day, which cover 15 February to 15 May. The user chooses `thisMonth`, whose key should be "2024-05-01|2024-05-15", and there is no entry for it. Today the feed becomes empty and the loading flag goes up, although the payments from 1 May onwards are in `m_statsCover`. With the new code `coversDays` accepts the range, `paymentsWithin` picks the May rows, the feed shows them at once, and the request follows as before.

A period the statistics do not contain gives the opposite result. On the same day `thisYear` starts on 1 January, before 15 February, so `coversDays` refuses it and the feed is emptied with the loading flag raised, exactly as now. `yesterday` is refused too, because `coversDays` requires both ranges to end on the same day. Partial rows must not pass for a full list, so I want no looser rule here.

The simplest alternative is to insert the statistics rows into `m_paymentsCache` before the lookup and let the existing hit path do the rest. I decide against it because of the freshness rule. An entry younger than 30 seconds ends an unforced reload with `LoadEnd::succeeded` and no request, so a reload that asks the service today would silently stop asking. Showing the rows without storing them leaves the requests and the returned `LoadEnd` to the existing code.

Another possibility is to look for a wider entry inside `m_paymentsCache`, for example the 90 day list when 30 days are wanted. The entries carry no `DayRange` of their own, only the text key, so I would have to recompute the ranges of all periods and then choose between several candidates of different ages. The statistics cover has its days next to its rows and already serves this purpose in the preload, so one source is enough.

The lookup goes into a helper, `entryFromStats`, which returns a cache entry or nothing, and the preload uses it as well. That keeps the covering test and the rule about the reading time in one place. A second helper, `showStatsRows`, puts the rows in the feed and reports whether it did. Both take the cover as a template parameter, so they need not name its type, which is probably private to `Session`. They use only public members of `Session` and change nothing in the class declaration.

An empty result needs care. If the statistics cover the days but hold no payments for them, they may have been read some minutes earlier, and a sale may have come in since. Showing an empty feed without a loading state would claim more than we know. `showStatsRows` therefore returns false for an empty list, and the present behaviour applies: a feed with old rows is emptied and the flag goes up.

The loading flag should follow what the feed shows. A stale cache hit does not raise it, and statistics rows deserve the same treatment. It can already be up, however, when the user moves quickly from one uncached period to another and the first request is still running. `showStatsRows` lowers it in that case, after the rows are set, and only when it is up, because the setter emits on every assignment.

I leave the first load of an account alone, which is why both uses test `m_paymentsLoaded`. `paymentsLoaded()` counts any list that is not empty as loaded, while the failure flag is meant for a list that has never arrived. With borrowed rows on a first load that then fails, the two would contradict each other. Holding the rows back until the feed has loaded once avoids that without touching the failure rules.

The second use is in `loadStatsArrived`, because the statistics may come after the period was chosen. Suppose the feed was emptied for `thisMonth` and its request failed: the list is empty, the loading flag is down, and this reads as a month without sales. When the statistics arrive, the new code computes the range for `m_period` and fills the feed if it is empty and the cache has no entry for those days. The missing entry is the important condition. An entry with an empty list means that the service did answer for these days, and that answer stays on the screen.

The clock can pass midnight while the statistics are on their way. `days` is taken before the request and the feed's range after it, so the two may end on different days; `coversDays` then refuses and the feed is left alone. Borrowed rows may also be older than a fresh answer, but the request of the reload replaces them as soon as it succeeds. What `notifyNew` makes of rows that reached the feed this way still has to be checked, though it probably sees them as it sees rows from a cached entry.

Tests should load the feed and the statistics, choose a covered period without an entry, and expect the rows at once, `paymentsLoading()` false and a request still sent. An uncovered period must still empty the feed and raise the flag, and so must a covered one without payments. A failed request followed by statistics must fill the feed, while an empty cached answer must stay empty. One more case should pin that a first load shows nothing borrowed. The preload should give the same entries as before, stamped with the time the statistics were read.

@@ -29,6 +29,36 @@
 // has to be made there too.
 const QString kClientsKey = QStringLiteral("clients");
 
+// The payments list of `range` as the last statistics load read it, or nothing when that load did
+// not read all of these days. `cover` is the Session's m_statsCover.
+template<typename Cover>
+std::optional<Session::PaymentsCacheEntry> entryFromStats(const Cover &cover, const DayRange &range)
+{
+    if (!cover || !coversDays(cover->days, range))
+        return std::nullopt;
+    // The entry takes the time the statistics were read, not the present one. Rows read at 10:00
+    // and copied at 10:02 age from 10:00, so they do not count as fresh for longer than they are.
+    return Session::PaymentsCacheEntry{paymentsWithin(cover->payments, range), cover->fetchedAt};
+}
+
+// Shows the statistics' rows of `range` in the payments feed and tells whether it did. The rows
+// only stand in until the feed's own request answers, so they are not put into the cache: a fresh
+// entry there would keep that request from being sent.
+template<typename Cover>
+bool showStatsRows(Session &session, const Cover &cover, const DayRange &range)
+{
+    const auto read = entryFromStats(cover, range);
+    // No rows is no news: a payment may have come in since the statistics were read, so an empty
+    // feed is left to the request to confirm.
+    if (!read || read->payments.isEmpty())
+        return false;
+    session.setPayments(read->payments);
+    // An earlier load may have raised the flag for a feed without rows, and now it has some.
+    if (session.paymentsLoading())
+        session.setPaymentsLoading(false);
+    return true;
+}
+
 // A bonus request whose failure is dropped.
 QCoro::Task<std::optional<Api::BonusStats>> bonusOrNothing(QString token, DayRange days)
 {
@@ -58,7 +88,9 @@
 }
 
 // Shows the cached list of the period at once, then fetches unless that list is fresh and nothing
-// forces a reload. The result tells callers that count arrivals how it ended: failed also without
+// forces a reload. Without a cached list, a feed that has loaded before shows the rows the last
+// statistics load read for the same days, if it has any, and the fetch always follows.
+// The result tells callers that count arrivals how it ended: failed also without
 // a token, succeeded also for a fresh cache hit that sent no request.
 QCoro::Task<Session::LoadEnd> Session::reloadPaymentsEnding(bool force)
 {
@@ -82,11 +114,16 @@
         // loading flag is not raised for it.
         if (!force && paymentsCacheFresh(entry.fetchedAt, started))
             co_return LoadEnd::succeeded;
-    } else if (!m_payments.isEmpty()) {
-        // Without an entry for these days, the rows held now came from another load. They are
-        // emptied so they do not pass for this period's while the request runs.
-        setPayments({});
-        setPaymentsLoading(true);
+    } else {
+        // The very first load borrows no rows: a list shown counts as loaded, which would
+        // contradict the failure flag if that load then failed.
+        const bool shown = m_paymentsLoaded && showStatsRows(*this, m_statsCover, range);
+        if (!shown && !m_payments.isEmpty()) {
+            // Without an entry for these days, the rows held now came from another load. They are
+            // emptied so they do not pass for this period's while the request runs.
+            setPayments({});
+            setPaymentsLoading(true);
+        }
     }
 
     // Only the newest load may publish: the previous one is cancelled (its
@@ -183,12 +220,8 @@
             continue;
         // The statistics have just read these days (and one more): their
         // rows are the period's list, the feed's order and cap included.
-        if (m_statsCover && coversDays(m_statsCover->days, range)) {
-            // The entry takes the time the statistics were read, not the present one. Rows read at
-            // 10:00 and copied at 10:02 age from 10:00, so they do not count as fresh for longer
-            // than they are.
-            m_paymentsCache.insert(key, PaymentsCacheEntry{paymentsWithin(m_statsCover->payments, range),
-                                                           m_statsCover->fetchedAt});
+        if (const auto read = entryFromStats(m_statsCover, range)) {
+            m_paymentsCache.insert(key, *read);
             continue;
         }
         QList<Models::AdminPayment> list;
@@ -697,7 +730,8 @@
 }
 
 // Loads the payments behind the sums, then the bonus figures, and returns whether the payments
-// arrived; the bonus figures do not affect that result.
+// arrived; the bonus figures do not affect that result. The rows read also fill a payments feed
+// that stands empty because the service has not answered for its days yet.
 QCoro::Task<bool> Session::loadStatsArrived()
 {
     if (!m_token)
@@ -713,11 +747,18 @@
         const QList<Models::AdminPayment> list = co_await loading;
         if (self && sameAccount(account) && m_statsLoads.isNewest(ticket)) {
             // The whole list is kept with its days and time of reading, because
-            // preloadPopularPeriods makes feed entries from it. The sums take only the rows that
-            // SalesStats::successful returns.
+            // preloadPopularPeriods makes feed entries from it and the feed borrows its rows. The
+            // sums take only the rows that SalesStats::successful returns.
             m_statsCover = FeedCover{days, list, Lumera::now()};
             setStatsPayments(SalesStats::successful(list));
             arrived = true;
+            // The feed may have been emptied for a period whose request is still running or has
+            // failed. A cache entry means the service did answer for these days, so an empty feed
+            // is then the true one and stays.
+            const DayRange feedDays = periodRange(m_period, Lumera::now());
+            if (m_paymentsLoaded && m_payments.isEmpty()
+                && !m_paymentsCache.contains(paymentsCacheKey(feedDays)))
+                showStatsRows(*this, m_statsCover, feedDays);
         }
     } catch (...) {
     }
